A config file that lists its environments under `environments` but has no `version` is mistaken for an older layout: start-up refuses it and may overwrite it with one empty environment. Such a file should load with its environments intact and gain its version. If it is incomplete, it should be refused but left untouched. Entries in an older layout beside the section should be kept too; where both define an environment differently, the section wins and a note says so. Likewise, changing the configuration while the file on disk is in an older layout must not drop its environments.

`migrate` runs whenever the decoded record has a `Version` below 1, and it takes that as proof that the file is in one of the two older layouts. It never looks at `config.Environments`, although the record has already been decoded as the current layout by then. A person who writes the file by hand and forgets the `version` key therefore has their environments read correctly, and then discarded by the assignment of `environments` at the end of `migrate`.

Take a file whose only top-level key is `environments`, holding `production` with a url `u` and an api-key `k`. `decodeOldEnvironments` treats each top-level key as an environment name, and its header says that unknown keys are ignored. It therefore most likely returns one entry called `environments`, with an empty URL and an empty key. That map is not empty, so `migrate` prints "Migrating configuration" and saves the bogus entry over the real one. `validate` then complains about missing credentials for environment `environments` and about the missing production.

If the same file also has an `ssh-key` line, the outcome differs but is no better. A scalar at the top level is the wrong kind of value for an environment, so the multi-environment decoder should fail and the single-environment decoder gets its turn. It finds no top-level url or api-key, and the user reads "malformed config file or missing credentials" about a file that contains both.

`updateConfig` has the opposite problem. It reads the file again and applies the change to the decoded record without checking the version at all. If someone has put an older file back since the console started, the record has no environments, because the older layouts do not use that section. With `production` and `staging` in such a file, a change that introduces `development` produces a record containing `development` alone, and that is what gets saved. `src/models/environments.cpp` makes its changes through this function, so ordinary environment commands are exposed to it.

Both problems come from conversion being tied to start-up, together with printing and saving. I separate the parts. `olderEnvironments` only extracts environments from the two older layouts, `upgrade` brings a record in memory to version 1, and `migrate` calls `upgrade` and then announces and saves. `updateConfig` can then use `upgrade` directly, since its own save follows the change. Calling `migrate` there would save twice for one operation.

The smallest fix would be to skip the older decoders whenever `config.Environments` is not empty. I decide against it because of half-converted files, where someone has moved `staging` into the new section but left `production` at the top level in the old form. Skipping the decoders would lose `production`. Instead, `upgrade` always asks `olderEnvironments` and merges the result into what the record already holds. A failure there matters only when the record has no environments of its own.

The merge needs a rule for an environment that appears in both places. The entry under `environments` wins, because it is in the layout the file is moving to, and `emplace` gives exactly that by leaving an existing key alone. When the two entries have different URLs or keys, dropping one silently would be unkind, so `upgrade` writes a note that names the environment. Identical duplicates need no remark.

The name `environments` itself has to be removed from the older decoder's result, otherwise the section would come back as an empty environment during the merge. I see no legitimate environment that this loses: an old entry of that name with a url and a key would have scalars where the current layout expects mappings, so `decodeConfig` should already have rejected the file. The removal also covers a file with an empty `environments` section and nothing else. It now gives the plain malformed error and is not rewritten.

Saving deserves a second look as well. If a hand-written file in the current layout lacks `production`, or one of its environments has no key, `validate` refuses it straight after `migrate`. Rewriting the user's file just before telling them to correct it is unhelpful, so `migrate` remembers whether the section was there and returns before the message and the save when `usableEnvironments` says no. Files purely in an older layout keep their present order of saving first and validating afterwards, because that behaviour is established and is not what is wrong here.

That check also protects a harder mixture. With a top-level `ssh-key`, an old-style `production` and a section holding only `staging`, the multi-environment decoder should fail on the scalar, so `production` cannot be collected. The record then lacks it, the file stays exactly as it was, and `validate` reports that production is missing. The user still has both entries in front of them.

The error texts have to survive the restructuring. `olderEnvironments` returns an `Error`, and `reportError` puts "Error: " in front and a newline behind, so `kMalformed` loses its own prefix. The message in `validate` goes through `reportError` for the same reason and reads exactly as before. `migrate` only ever returned 1 as its exit status, so it can return a `Status`, and `LoadConfig` supplies the 1 itself.

In `updateConfig`, a file without a version and without any recognisable environments now stops the change with the reported error, and nothing is written. Today the change is applied to an empty record. I think refusing is right, since the function cannot tell what the file was meant to hold, and the header already says that failures other than those of `change` are reported on `out`. A change to a file without a version also writes version 1 from now on. It does so without the "Migrating configuration" line, which I keep for start-up.

With the new code, the first example decodes to `production` with `u` and `k`. `olderEnvironments` removes the section's name, finds nothing left and returns an error, which `upgrade` disregards because the record already has an environment. `Version` becomes 1, the file is saved and `validate` accepts it. In the update example, the older `production` and `staging` are in the record before `change` runs, so the saved result holds all three environments.

Tests should pin down the version-less file with and without an `ssh-key`, checking both the loaded record and the file afterwards. One with a missing key should be refused with its bytes unchanged. A half-converted file should load both environments, and a conflicting duplicate should keep the section's values and print the note once. For `updateConfig`, an older file written after loading should keep its environments through a change, and an empty file should make the change fail. The existing migration messages should be compared in full, because the prefix has moved.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char* const kMalformed = "Error: malformed config file or missing credentials";
+const char* const kMalformed = "malformed config file or missing credentials";
 
 void reportError(output::Sink& out, const Error& error) {
   out.write("Error: " + error.text() + "\n");
@@ -34,35 +34,68 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0;
 }
 
-// Rewrites an older layout (no version) as the current one and saves it. Returns the exit
-// status when the file cannot be migrated.
-std::optional<int> migrate(const std::string& bytes, Config& config, output::Sink& out) {
+// The environments that a file without a version holds in one of the two older layouts; an
+// error when there are none.
+Result<std::map<std::string, EnvironmentConfig>> olderEnvironments(const std::string& bytes) {
   Result<std::map<std::string, EnvironmentConfigOld>> old = decodeOldEnvironments(bytes);
   std::map<std::string, EnvironmentConfig> environments;
   if (!old.ok()) {
     Result<EnvironmentConfig> single = decodeSingleEnvironment(bytes);
-    if (!single.ok()) {
-      reportError(out, single.error());
-      return 1;
-    }
-    if (single->URL.empty() || single->APIKey.empty()) {
-      out.write(std::string(kMalformed) + "\n");
-      return 1;
-    }
+    if (!single.ok()) return single.error();
+    if (single->URL.empty() || single->APIKey.empty()) return Error(kMalformed);
     environments["production"] = *single;
-  } else {
-    if (old->empty()) {
-      out.write(std::string(kMalformed) + "\n");
-      return 1;
-    }
-    for (const auto& [name, env] : *old) environments[name] = {env.URL, env.APIKey};
-  }
+    return environments;
+  }
+  // This key is the section of the current layout, not the name of an environment.
+  old->erase("environments");
+  if (old->empty()) return Error(kMalformed);
+  for (const auto& [name, env] : *old) environments[name] = {env.URL, env.APIKey};
+  return environments;
+}
+
+// Brings a record read without a version to the current version, without saving it; `bytes`
+// is the text it was decoded from. Environments of the older layouts join those the record
+// has already, which win over an older entry of the same name. An error is reported and
+// leaves the record as it was.
+Status upgrade(const std::string& bytes, Config& config, output::Sink& out) {
+  Result<std::map<std::string, EnvironmentConfig>> older = olderEnvironments(bytes);
+  if (older.ok()) {
+    for (const auto& [name, environment] : *older) {
+      auto [kept, added] = config.Environments.emplace(name, environment);
+      if (added) continue;
+      if (kept->second.URL != environment.URL || kept->second.APIKey != environment.APIKey) {
+        out.write("Note: environment " + name +
+                  " is configured twice; the entry under `environments` is used.\n");
+      }
+    }
+  } else if (config.Environments.empty()) {
+    reportError(out, older.error());
+    return older.error();
+  }
+  config.Version = 1;
+  return Status::Ok();
+}
+
+// Whether production is among the environments and none of them lacks its URL or key.
+bool usableEnvironments(const Config& config) {
+  for (const auto& [name, environment] : config.Environments) {
+    if (environment.URL.empty() || environment.APIKey.empty()) return false;
+  }
+  return config.Environments.count("production") != 0;
+}
+
+// Upgrades a record without a version and saves it. An error, already reported, means that
+// the file cannot be migrated.
+Status migrate(const std::string& bytes, Config& config, output::Sink& out) {
+  const bool hadSection = !config.Environments.empty();
+  if (Status upgraded = upgrade(bytes, config, out); !upgraded.ok()) return upgraded;
+  // A file in the current layout that `validate` is about to refuse stays as it was written,
+  // for its author to correct.
+  if (hadSection && !usableEnvironments(config)) return Status::Ok();
   out.write("Migrating configuration\n");
-  config.Version = 1;
-  config.Environments = std::move(environments);
   // A failed save is reported and the migrated record is still used for this run.
   (void)Save(config, out);
-  return std::nullopt;
+  return Status::Ok();
 }
 
 // The checks after reading; returns the exit status of a configuration that cannot be used.
@@ -70,7 +103,7 @@
   bool malformed = false;
   for (const auto& [name, environment] : config.Environments) {
     if (environment.URL.empty() || environment.APIKey.empty()) {
-      out.write(std::string(kMalformed) + " for environment " + name + "\n");
+      reportError(out, Error(std::string(kMalformed) + " for environment " + name));
       malformed = true;
     }
   }
@@ -147,7 +180,7 @@
     config = std::move(decoded).value();
     config.Path = path;
     if (config.Version < 1) {
-      if (auto status = migrate(*bytes, config, out)) return {std::nullopt, *status};
+      if (!migrate(*bytes, config, out).ok()) return {std::nullopt, 1};
     }
   }
   if (auto status = validate(config, env, out)) return {std::nullopt, *status};
@@ -235,6 +268,11 @@
     return current.error();
   }
   Config updated = std::move(current).value();
+  if (updated.Version < 1) {
+    // An older file may have been put back since this console started: its environments are
+    // taken over first, or the save would drop them.
+    if (Status upgraded = upgrade(*bytes, updated, out); !upgraded.ok()) return upgraded;
+  }
   updated.Path = config.Path;
   updated.ConfigDir = config.ConfigDir;
   if (Status changed = change(updated); !changed.ok()) return changed;
